When a JSON object names the same member twice, or two members of one oneof, the reader's error marks only the second one. In a long object, or where the two use different spellings of a field's name, finding the first is tedious. Such an error should also tell the line and column where the first member begins, for fields, extensions, map keys and oneof members. Within an Any, a repeated "@type" or "value" is accepted without a word today, although members that stand twice are documented as errors. Both should be refused with the same message.

The reader detects a repeated member well enough, but it says only half of what it could know. For a field, an extension or a map key the reason is the quoted name followed by " stands here a second time", and the place attached to the error is that of the second name. For a oneof the reason names the other member and the oneof, and nothing more. In both cases the person fixing the JSON still has to look for the first member.

That search is not always a matter of looking for the same text. FindField takes a field in either spelling, so the first member may be written in lowerCamelCase and the second as the schema spells it. The error then quotes a name that stands only once in the text. A line and a column for the first member answer the question directly, whatever the spelling.

The reader cannot work out that place once the error occurs, because it has kept too little. seen_ holds one char for each field, which tells whether a field has stood but not where. seen_extensions_ holds pointers to extensions, and the set in ReadMap holds encoded keys. The input is a stream, so going back to look is no option either. The place has to be recorded when the first member is read.

The obvious way is to make each slot of seen_ larger, so that it carries a JsonPlace beside its state. I decide against it. ReadFields resizes seen_ by type.fields.size() for each message, so a type with many fields would pay 24 more bytes for each field that it declares, even where the object has two members. Keeping seen_ as it is and recording only members that really occur costs one small entry for each member.

There is already a list of that shape, namely seen_extensions_. I turn it into members_, which holds a descriptor and a place for each member, ordinary fields included. It is sliced for nested messages in the same way: ReadFields remembers the size at its start and shrinks the vector back to it at the end, also after a failure. The quick test on seen_ stays in front for ordinary fields, so members_ is searched only for an extension or for a field that is known to be repeated. The search for an extension now passes over ordinary members as well, which is a loop over the members of one object.

The place has to be taken at the right moment. After ExpectColon the last token is the colon, and TakeLikelyKey may take a key without producing a token at all. ReadMembers, however, peeks at each name before it calls the function for the member, and place() then refers to the byte that was peeked at. Taking the place as the first thing in that function is therefore right on both paths, and the value is kept in a local variable until the member is recorded.

For a oneof, ReadField knows where the message's fields begin in seen_, but not where its members begin in members_. I could pass that index as another parameter. Instead PlaceOf searches from the back, and its lower bound may be left out. Nested messages that are finished have shrunk their slices away, so the nearest entry for a descriptor belongs to the message at hand, even when a type contains itself. A field marked kHasValue has been recorded before, so in this place the search always succeeds.

The check for a second extension is different, because there the member may well be absent. It has to pass the lower bound, or an outer message of the same type with the same extension would look like a repetition. That is why PlaceOf takes the bound as a parameter and returns a pointer that can be null.

In ReadMap the set becomes a map from the encoded key to the place of its name. Keys are still compared by their encoded bytes, so two texts that encode alike still count as one key. When the key is inserted, the name is still the last token, since converting it reads nothing from the lexer. So lexer_->place() is the beginning of the key, and no earlier copy is needed.

The Any is where the behaviour itself has a gap. FindAnyType assigns *url each time it meets "@type", so the last one silently wins. ReadHeldValue calls ReadMessage for each "value", and its own comment admits that a second one is read into the same bytes. The public description of ReadJson lists members that stand twice among the errors, so I treat both as errors instead of choosing which one counts. An optional place in each function is enough, since each watches one name only.

Take {"a":1,"a":2} for a message with an integer field a. The second name begins at column 8, and today the reason is "a" stands here a second time, with the name in its quotes. With the new code the same text goes on with "; the first stands at line 1, column 2". For {"a":1,"b":2}, where both fields belong to one oneof, the present reason ends with " holds one of them only", and it gains the same ending with the same position.

Now take {"@type":"type.googleapis.com/google.protobuf.Int32Value","value":1,"value":2}. Today both values are written to the held message's bytes one after the other, and protobuf's parser keeps the later one, so the result probably holds 2 and no error appears. With the new code the second "value", at column 69, is refused, and the reason points to line 1, column 59. A second "@type" fails earlier, in FindAnyType, before any message is made from the URL.

For callers, the beginnings of the existing reasons stay as they are, and the new part is only appended. A check that looks for the old text inside the error still succeeds, while one that compares the complete reason for a repeated member would have to take the longer text. The place and path of the existing errors do not move, because they still come from Fail at the same moment. The one input that changes from accepted to refused is an Any with a repeated "@type" or "value".

Tests should pin the position for a repeated field, for the two spellings of one field, for a repeated extension, for a repeated map key and for two members of a oneof. At least one of them should put the members on different lines, so that the line number is covered too. A message nested in another of the same type, each with the same field or extension once, must still be read without error, and a oneof conflict in the inner one must point to the inner member. For the Any, a repeated "@type" and a repeated "value" should each fail, preferably with the Any behind other members, which shows that positions refer to the whole text and not to the captured copy.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -61,7 +61,7 @@
   // one.
   bool ReadRoot(Message* message) {
     seen_.clear();
-    seen_extensions_.clear();
+    members_.clear();
     wire_.Clear();
     // The descriptors of the last message may have ended, those of generated types have not.
     types_.Forget();
@@ -123,18 +123,28 @@
   // fields once a non-null value was read, so that a second member of that oneof is rejected.
   enum Seen : char { kNot, kStood, kHasValue };
 
+  // A member of an object that is being read: the field or extension that its name stands for, and
+  // where the name begins.
+  struct Member {
+    const FieldDescriptor* field;
+    JsonPlace place;
+  };
+
   // The members of an object behind its "{". Those of a message that an Any holds have one more,
   // which tells its type.
   bool ReadFields(const JsonType& type, int depth, bool in_any = false) {
     // All messages being read share the vectors, each its own part of them.
     const std::size_t seen = seen_.size();
-    // Nested messages append their own slice past this one and shrink it back, so indexes from
-    // `seen` stay valid even if the vectors reallocate.
-    const std::size_t seen_extensions = seen_extensions_.size();
+    // Nested messages append their own slices past these and shrink them back, so indexes from
+    // `seen` and `members` stay valid even if the vectors reallocate.
+    const std::size_t members = members_.size();
     seen_.resize(seen + type.fields.size());
     // Index just past the field read last, where TakeLikelyKey starts trying.
     std::size_t likely = 0;
     const bool read = ReadMembers([&] {
+      // ReadMembers has peeked at the name, so this is where it begins, also when TakeLikelyKey
+      // takes it without a token.
+      const JsonPlace place = lexer_->place();
       // On the fast path the key has been consumed and no ExpectColon follows, so nothing else is
       // read before the value.
       const JsonField* field = TakeLikelyKey(type, seen, likely);
@@ -146,17 +156,17 @@
         field = FindField(type, name);
         if (field == nullptr) return Fail(UnknownMember(*type.descriptor, name));
         // TakeLikelyKey passes over fields already seen, so a repeated key always reaches this
-        // check; extensions have no slot and are searched for in this message's slice of
-        // seen_extensions_.
-        const bool again = field->field->is_extension() ? SeenExtension(seen_extensions, field)
-                                                        : seen_[seen + Index(*field)] != kNot;
-        if (again) return Fail(Quoted(name) + " stands here a second time");
+        // check; extensions have no slot in seen_ and are always searched for in this message's
+        // slice of members_.
+        if (field->field->is_extension() || seen_[seen + Index(*field)] != kNot) {
+          const JsonPlace* const first = PlaceOf(*field->field, members);
+          if (first != nullptr) return FailForSecond(name, *first);
+        }
         if (!ExpectColon()) return false;
       }
-      if (field->field->is_extension()) {
-        seen_extensions_.push_back(field);
-        return ReadField(*field, seen, depth);
-      }
+      // Recorded before the value is read, whose own members come behind this one.
+      members_.push_back({field->field, place});
+      if (field->field->is_extension()) return ReadField(*field, seen, depth);
       // Members mostly come in the order of the fields.
       likely = Index(*field) + 1;
       seen_[seen + likely - 1] = kStood;
@@ -164,7 +174,7 @@
     });
     // Shrunk back on failure as well, so a later message starts with empty vectors.
     seen_.resize(seen);
-    seen_extensions_.resize(seen_extensions);
+    members_.resize(members);
     return read;
   }
 
@@ -174,9 +184,26 @@
     return static_cast<std::size_t>(field.field->index());
   }
 
-  bool SeenExtension(std::size_t seen_extensions, const JsonField* field) const {
-    const auto begin = seen_extensions_.begin() + static_cast<std::ptrdiff_t>(seen_extensions);
-    return std::find(begin, seen_extensions_.end(), field) != seen_extensions_.end();
+  // Where the name of the field or extension begins, among the members in members_ from `members`
+  // on; nullptr when it is not there. The search goes backwards, so that without `members` it finds
+  // the field in the innermost message that has it.
+  const JsonPlace* PlaceOf(const FieldDescriptor& field, std::size_t members = 0) const {
+    for (std::size_t i = members_.size(); i > members; --i) {
+      const Member& member = members_[i - 1];
+      if (member.field == &field) return &member.place;
+    }
+    return nullptr;
+  }
+
+  // The end of a reason that is about two members: where the first of them begins.
+  static std::string FirstStandsAt(const JsonPlace& first) {
+    return "; the first stands at line " + std::to_string(first.line) + ", column " +
+           std::to_string(first.column);
+  }
+
+  // Reports that the last token, a name, has stood in the same object before, at `first`.
+  bool FailForSecond(std::string_view name, const JsonPlace& first) {
+    return Fail(Quoted(name) + " stands here a second time" + FirstStandsAt(first));
   }
 
   // Takes the key of one of the next fields, if it stands there as this library writes it.
@@ -229,8 +256,9 @@
       for (int i = 0; i < oneof.field_count(); ++i) {
         const FieldDescriptor& other = *oneof.field(i);
         if (seen_[seen + static_cast<std::size_t>(other.index())] == kHasValue) {
+          // A field that has a value was recorded in members_ before, so PlaceOf finds it.
           return Fail(other.name() + " stands here already, and " + oneof.full_name() +
-                      " holds one of them only");
+                      " holds one of them only" + FirstStandsAt(*PlaceOf(other)));
         }
       }
       seen_[seen + Index(field)] = kHasValue;
@@ -268,7 +296,8 @@
     const JsonField& value = entry.fields[1];
     // Keys are compared by their encoded bytes, so two spellings that encode alike count as the
     // same key.
-    std::set<std::string, std::less<>> seen;
+    // With each goes the place where its name begins.
+    std::map<std::string, JsonPlace, std::less<>> seen;
     return ReadMembers([&] {
       if (!ExpectName()) return false;
       path_.SetKey(std::string(lexer_->text()));
@@ -277,9 +306,9 @@
       // Where this entry's key bytes begin, to take them out for the duplicate check.
       const std::size_t begin = wire_.size();
       if (!ReadMapKey(key)) return false;
-      if (!seen.emplace(wire_.From(begin)).second) {
-        return Fail(Quoted(lexer_->text()) + " stands here a second time");
-      }
+      // The name is still the last token, so place() is where it begins.
+      const auto [first, is_new] = seen.emplace(wire_.From(begin), lexer_->place());
+      if (!is_new) return FailForSecond(lexer_->text(), first->second);
       if (!ExpectColon()) return false;
       if (lexer_->Peek() == 'n' && !value.takes_null) {
         const JsonToken token = lexer_->Next();
@@ -450,12 +479,16 @@
   }
 
   bool ReadHeldValue(const JsonType& type, int depth) {
+    // Where "value" stands, once it has been read.
+    std::optional<JsonPlace> first;
     return ReadMembers([&] {
       if (!ExpectName()) return false;
       const std::string_view name = lexer_->text();
       if (name == kAnyType) return ExpectColon() && SkipValue(depth);
       if (name != kAnyValue) return Fail("only \"@type\" and \"value\" may stand here");
-      // A second "value" member would be read again into the same bytes.
+      // A second "value" would be read into the same bytes and mix with the first.
+      if (first) return FailForSecond(name, *first);
+      first = lexer_->place();
       return ExpectColon() && ReadMessage(type, depth + 1);
     });
   }
@@ -469,9 +502,14 @@
     bool read = true;
     // When the text is no object, the url stays empty and the Expect in ReadAnyObject reports it.
     if (lexer.Next() == JsonToken::kObjectBegin) {
+      // Where "@type" stands, once it has been read.
+      std::optional<JsonPlace> first;
       read = ReadMembers([&] {
         if (!ExpectName()) return false;
         if (lexer_->text() != kAnyType) return ExpectColon() && SkipValue(depth);
+        // Of two types neither can be preferred.
+        if (first) return FailForSecond(kAnyType, *first);
+        first = lexer_->place();
         if (!ExpectColon() || !Expect(JsonToken::kString, "a type URL")) return false;
         *url = lexer_->text();
         return true;
@@ -485,9 +523,10 @@
   JsonTypes types_;
   MessageFactory* factory_ = nullptr;  // Of the message that is read.
   WireBytes wire_;
-  // Of all messages being read, which fields have stood, by index, and which extensions.
+  // Of all messages being read: which fields have stood, by index, and the members in the order in
+  // which they stand, extensions among them.
   std::vector<char> seen_;
-  std::vector<const JsonField*> seen_extensions_;
+  std::vector<Member> members_;
 };
 
 // Reads messages one after the other.
